A recorded Random item is meant to hold the bits of the float that the host answered, but one value does not survive being encoded and decoded. Negative zero (0x80000000) is written in the three-byte form as zero steps and comes back as 0x00000000, so its sign is lost without any error. Such an item should come back with the same bits, as a replay is only faithful if it hands out what was recorded. Encodings of other floats should stay byte for byte as they are, and existing recordings must decode as before.

A Random item carries the raw bits of a float, and there are two ways to store it. A float that is a whole number of 2^-24 steps in [0, 1) takes three bytes, and any other float takes four. Whole24 decides between the two forms, and the three-byte form is only sound if DecodeItem rebuilds exactly the bits that EncodeItem was given. Whole24 does not test that property itself. It tests a range and then compares the scaled value with its own floor, and both are float comparisons.

Float comparison is where negative zero slips through. The range test accepts it, because -0.0f >= 0.0f is true. Scaled by 16777216.0f it is still negative zero, its floor is negative zero too, and the two compare equal. Whole24 therefore returns true, and the cast to uint32_t makes steps 0, which has no room for a sign. This is the one value for which float equality and bit equality disagree within the accepted range, since every other float there has a single bit pattern.

Traced with its values, an item with value 0x80000000 is written today as the tag 04 followed by 00 00 00. Those are the same four bytes that 0x00000000 gives. DecodeItem gathers steps as 0, computes 0 * 0x1p-24f, and stores 0x00000000 in item.value. Nothing fails on the way, so neither the writer nor the reader learns that the answer changed. With the check I have in mind, Whole24 turns 0x80000000 down, the tag becomes 14, and the four-byte form keeps the value whole.

The random sources of the game draw whole steps in [0, 1), according to the comment on kRandomWhole24, so negative zero is probably rare in practice. It still matters for a recorder. Item compares its value as an integer, so the decoded item is unequal to the one that was encoded, and any arithmetic that looks at the sign of a zero can go another way in a replay. The codec already has a form that takes an arbitrary float, so there is no reason to lose this one.

The smallest repair would be an extra std::signbit test in Whole24. That would work, but it would leave the function listing conditions that are supposed to add up to "DecodeItem gets the same bits back", while the arithmetic that decides this sits in DecodeItem. I prefer to state the condition directly: compute the step count, turn it back into bits with the arithmetic that decoding uses, and accept the three-byte form only if the result equals the input bits. Negative zero then needs no special case.

For this the conversion from steps to bits has to exist once, so I move it out of DecodeItem into a small helper, BitsOfSteps, in the unnamed namespace, and both sides call it. If someone alters that expression later, the encoder's check follows automatically. Whole24 takes the bits instead of a float, because the bits are what it has to compare with, and EncodeItem passes item.value straight through. Whole24 is local to this file, so its changed parameter concerns no caller elsewhere.

The round trip also replaces the floor test. Casting the scaled value to uint32_t drops any fraction of a step, so a float between two steps is rebuilt as the lower step and its bits differ. For 0.1f, which is 0x3DCCCCCD, the scaled value is 1677721.625 and the count is 1677721, which turns back into 0x3DCCCCC8. That is not the input, so 0.1f stays in the four-byte form as it does today. With std::floor gone, the <cmath> include has no use left here, so it goes as well.

The range test has to stay, and it has to stay in front of the cast. Converting a negative number, an infinity or a NaN to uint32_t is undefined behaviour when the truncated value does not fit, so comparing afterwards would be too late. The negated form still turns a NaN down. The largest float below 1, 0x3F7FFFFF, scales to 16777215, which fits in three bytes. A denormal scales to less than one step, gives count 0, and is refused because its bits are not those of zero. Today's floor test refuses it as well.

The stored format does not change. The flag that kRandomBits sets already marks a float kept in four bytes, and DecodeItem tells the forms apart by that flag, so a reader built before this change can read the new encoding of negative zero. Existing files decode as before, because the decoding expression is only moved. The visible difference is that a negative zero takes one byte more than it did. A recording that already lost the sign cannot get it back, since its bytes are those of an ordinary zero.

A test should encode and decode 0x80000000 and expect the same bits back and five bytes of output. Beside it I would pin 0x00000000, 0x3F000000 and 0x3F7FFFFF at four bytes each, so that the compact form is not given up by accident. 0x3DCCCCCD, a denormal such as 0x00000001 and a NaN such as 0x7FC00000 should take five bytes and return unchanged. For 0.5 the exact bytes are worth checking too: 8388608 steps give 04 00 00 80 both before and after.

@@ -9,7 +9,6 @@
 #include "record/RecordingCodec.h"
 
 #include <bit>
-#include <cmath>
 
 #include <zlib.h>
 
@@ -18,25 +17,39 @@
 namespace {
 
 // A float that is a whole number of 2^-24 steps in [0, 1), as every random source of the game
-// draws, is kept in three bytes; any other in four.
+// draws, is kept in three bytes; any other in four. Negative zero is one of the others: it compares
+// equal to zero steps, but the three bytes have no room for its sign.
 constexpr uint8_t kRandomWhole24 = 0x00;
 // Shares its bit with kFlag, so DecodeItem tells the two float forms apart by its flag test.
 constexpr uint8_t kRandomBits = 0x10;
 constexpr uint8_t kFlag = 0x10;
 
-// Scaling by 2^24 only moves the float's exponent, so it is exact and rounding cannot mislead the
-// floor test: 0.5 gives 8388608 steps. The range test is a negation so that a NaN, which fails
-// both comparisons, is turned down too.
-bool Whole24(float value, uint32_t& steps)
-{
+// The bits of the float that lies this many 2^-24 steps above zero. Counts below 2^24 fit a float
+// exactly and the scaling only moves its exponent, so nothing is rounded: 8388608 steps give
+// 0x3F000000, the bits of 0.5. Zero steps give positive zero.
+uint32_t BitsOfSteps(uint32_t steps)
+{
+    return std::bit_cast<uint32_t>(static_cast<float>(steps) * 0x1p-24f);
+}
+
+// True when the three-byte form gives back exactly these bits; steps is then the count to write,
+// and is left alone otherwise. The bits are compared, not the floats, since negative zero equals
+// zero as a float and would lose its sign.
+bool Whole24(uint32_t bits, uint32_t& steps)
+{
+    const float value = std::bit_cast<float>(bits);
+    // Tested before the cast below, which is undefined for a float that no uint32_t can hold. The
+    // test is a negation so that a NaN, which fails both comparisons, is turned down too.
     if (!(value >= 0.0f && value < 1.0f)) {
         return false;
     }
-    const float scaled = value * 16777216.0f;
-    if (scaled != std::floor(scaled)) {
-        return false;
-    }
-    steps = static_cast<uint32_t>(scaled);
+    // The cast drops any part of a step, so a float between two steps comes back as the lower one
+    // and its bits differ.
+    const auto count = static_cast<uint32_t>(value * 0x1p24f);
+    if (BitsOfSteps(count) != bits) {
+        return false;
+    }
+    steps = count;
     return true;
 }
 
@@ -156,7 +169,7 @@
     case Entry::Minimised: out += static_cast<char>(tag | (item.value != 0 ? kFlag : 0)); break;
     case Entry::Random: {
         uint32_t steps = 0;
-        if (Whole24(std::bit_cast<float>(item.value), steps)) {
+        if (Whole24(item.value, steps)) {
             out += static_cast<char>(tag | kRandomWhole24);
             for (int i = 0; i < 3; ++i) {
                 out += static_cast<char>((steps >> (8 * i)) & 0xFF);
@@ -236,8 +249,8 @@
         for (int i = 0; i < 3; ++i) {
             steps |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
         }
-        // Steps below 2^24 fit a float exactly, so this undoes Whole24 without rounding.
-        item.value = std::bit_cast<uint32_t>(static_cast<float>(steps) * 0x1p-24f);
+        // Whole24 accepted the float only because this very conversion gives its bits back.
+        item.value = BitsOfSteps(steps);
         return true;
     }
     case Entry::Frame: {
